On a narrow terminal, the qorctl examples in the help output are broken like running text. If a user copies a broken example into a shell, the shell either runs its lines as separate commands or gets a line break inside a quoted argument.

An example that is too long for the terminal should still work when pasted. Its broken lines should end in a shell line continuation, the lines below should be indented a little deeper than the command, and quoted arguments should stay whole. Where no such break fits, the rest of the example stays on one line. Other help text must wrap as it does today.

addTo writes each example as one line that starts with two spaces and "qorctl", and wrapHelp later treats that line like any other line of help. When the line is wider than the terminal, wrapHelp cuts it at the last space in reach, ends the piece with a plain newline and goes on below. That is right for an option description, which is only read. An example is meant to be copied, and for a shell a plain newline ends the command.

The first example of select shows both ways in which this fails. With its lead it is 56 columns wide: "  qorctl select vOpLog --since -7d --where "status <> 0"". At a width of 40, the last space at or before position 40 is at 34. The first line therefore ends after "-7d", and the second is "  --where "status <> 0"". Pasted, the first line runs without its condition, and the second is taken as a command called --where.

At a width of 50 the cut falls at position 50, which is the space after "status" inside the double quotes. The shell then waits for the closing quote, and the argument contains a newline and two extra spaces. A trailing backslash alone would not repair this. Inside double quotes the shell drops the backslash and the newline but keeps the indentation of the next line, and inside single quotes it keeps the backslash as well. So the cut also has to stay out of quoted text.

I want wrapHelp to recognise an example, end each broken piece with a space and a backslash, and cut only at spaces that separate shell words. At a width of 40 the select example then becomes "  qorctl select vOpLog --since -7d \" followed by "    --where "status <> 0"". At a width of 50 the cut moves back to position 42, so the first line ends in "--where \" and the whole quoted condition stands on the second line. In both cases the shell sees the same words as in the unbroken example.

The simplest alternative is never to break examples and to let the terminal fold them. Most terminals copy a folded line as one line, so that would probably paste correctly, but words would be split at the edge and the alignment would be lost. Another option is to write the continuations into the examples table. That does not work either, because the table knows nothing of the width, which CommandLine.cpp takes from terminalWidth and hands to wrapHelp when it prints.

wrapHelp only receives text, so it has to recognise an example by its start. I put that start in one constant, which addTo writes and wrapHelp looks for, so the two cannot drift apart. Any other help line with the same start gets the same treatment, which is what I want if it is a command. The exception is a line with a double space further on: it has a command on the left and a description on the right, so it keeps the existing wrapping at the description column.

The search for a break walks from the start of the remaining text up to the limit and remembers the last space outside quotes. It has to go forward, because whether a space is quoted depends on what comes before it. A backslash outside single quotes protects the next character, so the search skips both. Each cut falls outside quotes, so the walk can start afresh on the rest of the line.

The backslash and the space before it take two columns, so the limit for an example is two lower than for other text. Without that, a piece that just fits would push its backslash past the edge. Continued lines start at column 4, which sets them apart from the next example at column 2. The loop only breaks when the indent plus 20 is below the width, so examples are now broken from a width of 25 instead of 23. At 23 and 24 columns they stay whole and can still be pasted.

If no unquoted space lies in reach, the existing break out of the loop leaves the rest of the line too long. For an example that is the better result, since a long line still works and a split argument does not. Lines that are not examples get an empty line ending and the same rfind with the same limit, so their output does not change. The loop comment also needs a correction: it illustrates the calculation with width 30 and indent 15, but the condition does not break anything there, because 35 is not below 30.

A test should pin the select example at widths 40 and 50, with the exact lines given above, and check that width 0 leaves it on one line. It should also cover a quoted argument that is wider than the terminal, which has to stay in one piece. An option line with a description, and a line that starts with "qorctl" and has a description column, should both come out without any backslash.

@@ -3,7 +3,8 @@
  * while keeping option descriptions aligned, and turns a leading "help" into --help. The examples
  * are keyed by the full command path joined with spaces, which addTo builds as it walks
  * subcommands from the root. wrapHelp asks describedAt for the column at which the continued lines
- * of a description start.
+ * of a description start. An example is broken as a shell reads it instead: at spaces outside of
+ * quotes, with a backslash at the end of each line that goes on, so that it can still be pasted.
  */
 #include "CommandHelp.h"
 
@@ -20,6 +21,12 @@
     std::string_view command;  ///< of a group with its name in front
     std::array<std::string_view, 3> lines;
 };
+
+// What addTo puts in front of each example, and what wrapHelp knows an example by.
+constexpr std::string_view exampleStart = "  qorctl ";
+
+// The column at which the continued lines of an example start, two to the right of its "qorctl".
+constexpr std::size_t exampleIndent = 4;
 
 // Each entry holds exactly three lines. A command whose path has no entry gets no examples.
 constexpr Examples examples[] = {
@@ -106,11 +113,36 @@
     if (found != std::end(examples)) {
         std::string text = "Examples:\n";
         for (const std::string_view line : found->lines)
-            text.append("  qorctl ").append(line).append("\n");
+            text.append(exampleStart).append(line).append("\n");
         command.footer(text + "\n" + command.get_footer());
     }
     for (CLI::App* const part : command.get_subcommands({}))
         addTo(*part, name.empty() ? part->get_name() : name + " " + part->get_name());
+}
+
+/// Whether a line is a command to be pasted into a shell.
+bool isExample(std::string_view line) {
+    // A double space behind "qorctl" means a description in a second column, which no shell reads.
+    return line.starts_with(exampleStart) && line.find("  ", exampleStart.size() - 1) == std::string_view::npos;
+}
+
+/// The last space at or before `limit` that parts two words for a shell; npos where there is none.
+std::size_t lastWordBreak(std::string_view command, std::size_t limit) {
+    std::size_t found = std::string_view::npos;
+    char quote = '\0';  // the one that is open
+    for (std::size_t at = 0; at < command.size() && at <= limit; ++at) {
+        const char each = command[at];
+        if (each == '\\' && quote != '\'') {
+            ++at;  // What follows the backslash neither parts words nor opens or closes quotes.
+        } else if (quote != '\0') {
+            if (each == quote) quote = '\0';
+        } else if (each == '\'' || each == '"') {
+            quote = each;
+        } else if (each == ' ') {
+            found = at;
+        }
+    }
+    return found;
 }
 
 /// Where what a line says of an option or a command begins; 0 for a line of running text.
@@ -140,18 +172,22 @@
         std::string_view line = text.substr(0, end);
         // min keeps remove_prefix within the text when the last line has no newline.
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t indent = describedAt(line);
+        const bool example = isExample(line);
+        const std::size_t indent = example ? exampleIndent : describedAt(line);
+        // What a broken line ends in; a shell joins the lines of an example by it.
+        const std::string_view ending = example ? " \\" : "";
         std::size_t begin = 0;  // columns that stand in front of the rest
         // Lines are broken only when a width is set and more than 20 columns remain after the
-        // indent. Each pass cuts at the last space at or before column width - begin, writes that
-        // part behind begin spaces, and indents the rest to the description column. Example: width
-        // 30 and indent 15 leave 15 columns per continued line.
+        // indent. Each pass cuts at the last space that leaves room for begin and the ending,
+        // writes that part behind begin spaces, and sets the rest at the indent. For example, width
+        // 40 and indent 15 leave 25 columns per continued line of a description.
         while (width > 0 && indent + 20 < width && begin + textWidth(line) > width) {
-            const std::size_t space = line.rfind(' ', width - begin);
-            // Stops, leaving the rest too long, when there is no space in reach or the cut would
-            // fall at or before the description column.
+            const std::size_t limit = width - begin - ending.size();
+            const std::size_t space = example ? lastWordBreak(line, limit) : line.rfind(' ', limit);
+            // Stops, leaving the rest too long, when there is no such space in reach or the cut
+            // would fall at or before the indent.
             if (space == std::string_view::npos || space + begin <= indent) break;
-            out.append(begin, ' ').append(line.substr(0, space)).append("\n");
+            out.append(begin, ' ').append(line.substr(0, space)).append(ending).append("\n");
             line.remove_prefix(space + 1);
             begin = indent;
         }
